When a file passes the size limit although the server announced a size within it, the refusal message gives that announced size as the file's own, so the user reads that a file below the maximum is too large. The message should say that the file exceeds the maximum and mention what the server announced.

TextoTamanhoRecusado chooses its wording only by whether tamanho is negative. Any known size gives "tem X, e o máximo aceite é de Y", which takes for granted that X is the larger number. However, the download window passes resultado.announced, which is only what the server claimed, and a download ends with TooLarge either when the announced size is over the maximum or when the bytes that arrive pass it. In the second case the announced size may well be within the limit, for example if it describes a compressed transfer.

With tamanho 500 and maximo 800, the present text says that the file is larger than the program accepts: "tem 500 bytes, e o máximo aceite é de 800 bytes". That contradicts itself, and the same message sends the user to technical support with it. With the new wording, the same call says "tem mais de 800 bytes, o máximo aceite, embora o servidor tenha anunciado 500 bytes". This is true, and it also tells support that the server's figure is wrong. With tamanho 900 and maximo 800, the sentence stays "tem 900 bytes, e o máximo aceite é de 800 bytes".

The deciding comparison therefore becomes tamanho > maximo. Otherwise the text starts from the existing "mais de" wording, and the server's figure follows when tamanho is not negative. I could simply treat a small announced size as unknown, but that would drop the one detail that explains the case. Passing the received count instead would need a change in the caller, and that count only shows where the transfer stopped, not the file's size. A nested conditional expression would be hard to read, so I build this part of the sentence in a local QString before the return.

An announced size equal to maximo belongs with the smaller ones, because a file of exactly that size is not too large. A tamanho of -1 with a maximo of 1024 keeps its present text, without any mention of the server. A test should pin down a size above the limit, one equal to it, one below it and an unknown one, and check that the server's figure appears just for the middle two.

@@ -99,6 +99,9 @@
     return std::nullopt;
 }
 
+// tamanho is the size that the server announced, which need not be the real one: a download is
+// also refused when the bytes that arrive pass maximo, whatever was announced. A size within
+// maximo is therefore given as the server's claim, not as the size of the file.
 QString TextoTamanhoRecusado(const QString &ficheiro, qint64 tamanho, qint64 maximo)
 {
     // The locale is fixed, so numbers match the Portuguese text whatever the system's language.
@@ -112,11 +115,18 @@
                             : local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
                                   QStringLiteral(" (") + exacto + QLatin1Char(')');
     };
-    // A negative tamanho means that the size is not known; the text then says only that the file
-    // exceeds maximo.
+    QString tamanhos;
+    if (tamanho > maximo) {
+        tamanhos = medida(tamanho) + QStringLiteral(", e o máximo aceite é de ") + medida(maximo);
+    } else {
+        // A negative tamanho means that the size is not known; the text then says only that the
+        // file exceeds maximo.
+        tamanhos = QStringLiteral("mais de ") + medida(maximo) + QStringLiteral(", o máximo aceite");
+        if (tamanho >= 0)
+            tamanhos += QStringLiteral(", embora o servidor tenha anunciado ") + medida(tamanho);
+    }
     return QStringLiteral("O ficheiro ") + ficheiro + QStringLiteral(" é maior do que o programa aceita: tem ") +
-           (tamanho >= 0 ? medida(tamanho) + QStringLiteral(", e o máximo aceite é de ") + medida(maximo)
-                         : QStringLiteral("mais de ") + medida(maximo) + QStringLiteral(", o máximo aceite")) +
+           tamanhos +
            QStringLiteral(".\r\n\r\nO ficheiro não foi descarregado. Não é um erro de ligação: tentar de novo não "
                           "resolve. Contacte o suporte técnico.");
 }
